The coaching overlay tests run each delegate call once, on an overlay its delegate releases or on one on the stack. Several documented promises go unchecked:

- whether the delegate's pointer owns the overlay
- that bringing up an active overlay, or dismissing an inactive one, is silent
- that the delegate is held weakly and can be replaced
- the order of calls over a whole run

Hosts rely on these, so a regression would pass unnoticed. Please cover them for activation, deactivation and the reset request, keeping the existing checks as strict as they are.

The parameterised cases each describe one action on an overlay: what to do, which delegate call follows, whether the overlay counts as active during that call and whether it does afterwards. That is a good table, but the checks drawn from it for an overlay without a shared_ptr owner stop at the call list, `active_in_call` and the final `isActive()`. The interface promises more than that, and the same table can carry most of the rest.

The first gap is ownership. The header says that an overlay a shared_ptr owns stays alive through each delegate call, and that an overlay nobody owns is passed through a pointer that does not own it. `RecordingHost` stores the call name and `passed->isActive()`, and notes when it is handed another pointer, but it says nothing about whether the pointer has an owner. The comment above the stack test says only that the delegate is handed the overlay itself, which a pointer with an owner of its own would also satisfy.

That difference matters to a host. If the overlay on the stack were wrapped in a fresh `shared_ptr` with a deleter that does nothing, the address would match and the state would be right, yet a `weak_ptr` taken from it would look valid for a while. The documented pointer has no control block at all. I want the test to tell those two apart.

The simplest observation is `passed.use_count() > 0`, taken inside the call. The header builds the pointer with `LentSelf`, which uses the aliasing constructor of `shared_ptr` on the locked self reference. With no owner the locked reference is empty, so the result points at the overlay and reports a count of 0. With an owner the count is at least 1. I record this as `owned_in_call`, an `std::optional<bool>` like its neighbour `active_in_call`, so that a call that never arrives leaves it empty and fails the comparison instead of passing as false.

I considered comparing exact counts inside the call, but that would tie the test to how many copies the overlay makes on its way to the delegate. Whether there is an owner is the promise; the number of temporary references is not. After the method has returned the situation is different: the test holds the only `shared_ptr`, so `overlay.use_count()` has to be 1, and anything higher means that the overlay or its delegate path has kept a reference.

The second gap is repetition. `SetCoachingActive` is documented to do nothing when the overlay already is in the requested state. No expectation in the table says what a second identical action produces. I therefore give each `CallCase` a list of the calls heard when `act` runs twice, next to `active_at_end`, and one parameterised test that runs it twice and compares.

Take the Activate case as an example. The overlay starts inactive; the first `act` gives "will activate" with `active_in_call` false, and the overlay ends active. The present checks see exactly that one call and are satisfied. With a second `act` the list must still hold the single entry "will activate". If the overlay announced activation again, the list would have two entries and `active_in_call` would become true, so both comparisons would fail.

RequestReset is the contrast. A tap on the reset button is an event and not a state, so two taps should produce "did request reset" twice, with the overlay active both times. Keeping the expected list in the table makes that difference explicit, where a rule such as "the second action is silent" would need an exception in the test body. The header documents no suppression for resets, and `RequestSessionReset` probably just forwards each one.

The third gap is the delegate's lifetime. `setDelegate` takes a `weak_ptr` and `delegate()` locks it, so a host can disappear while its overlay lives on. The new test drops the only reference to the host, checks that the host is really gone and that `delegate()` is null, and then performs the action. The overlay must still end in `c.active_at_end`. That matters because an early return for a missing delegate, placed before the state change, would leave the overlay stuck, and a dereference without a check would crash.

I also cover replacing the delegate. Two `RecordingHost` objects watch the same overlay and are set one after the other; the former one must have an empty call list and the latter one must hold exactly `c.call`. This is a small check, but it guards against an overlay that collects listeners or remembers the first one. It runs for all three actions because it uses the same table.

The table describes isolated actions, so it cannot show order across them. For that I add one plain test that goes through a run with a single host: an attempt to dismiss a new overlay, then up, a reset, away, and up again. The first step must leave `calls` empty, since `active_` starts false. The rest must give "will activate", "did request reset", "did deactivate", "will activate". The last entry shows that the silence on repeated requests does not also swallow a genuine second activation.

I deliberately leave some behaviour alone. Asking for a reset on an overlay that is not up has no documented result, so I add no expectation for it. The same goes for a delegate that changes the overlay's state from inside a call. Pinning either would turn an accident of the implementation into a contract, and a later maintainer would not know that it was never intended.

The overlays in the new tests come from `ARCoachingOverlayView::init()`, the factory that hosts use, and the active state is set before the delegate is attached, so the preparation makes no entry in the call list. The order matters for Deactivate and RequestReset, which both start from an active overlay: with the delegate attached first, each list would begin with an unwanted "will activate".

Nothing existing is loosened. The stack test keeps its three comparisons and gains the one on `owned_in_call`, and its comment now states that the pointer does not own the overlay. The three table entries keep their present values and get one more at the end. What remains to be checked is that the implementation of `SetActive` and `RequestSessionReset` tolerates a missing delegate for all three actions; the interface implies that it does, and the new test is the place where that would show.

@@ -62,14 +62,15 @@
   }
 };
 
-// A host whose delegate records each call, whether it was handed the overlay it watches, and
-// whether that overlay counted as active then.
+// A host whose delegate records each call, whether it was handed the overlay it watches, whether
+// that overlay counted as active then, and whether the pointer it was handed has an owner.
 class RecordingHost : public NamingHost {
  public:
   explicit RecordingHost(const ARCoachingOverlayView* watched) : watched_(watched) {}
 
   std::vector<std::string> calls;
   std::optional<bool> active_in_call;
+  std::optional<bool> owned_in_call;
 
  private:
   void Called(const std::string& call,
@@ -80,6 +81,7 @@
     }
     calls.push_back(call);
     active_in_call = passed->isActive();
+    owned_in_call = passed.use_count() > 0;
   }
 
   const ARCoachingOverlayView* const watched_;
@@ -92,6 +94,7 @@
   std::string call;
   bool active_in_call;
   bool active_at_end;
+  std::vector<std::string> calls_when_repeated;  // every call heard when `act` runs twice
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
@@ -122,8 +125,8 @@
 }
 
 // An overlay no shared_ptr owns (here on the stack) cannot be let go of by its delegate, and
-// each call goes through all the same: the delegate is handed the overlay itself and the overlay
-// ends in the documented state.
+// each call goes through all the same: the delegate is handed the overlay itself, by a pointer
+// that does not own it, and the overlay ends in the documented state.
 TEST_P(CoachingOverlayDelegateCallTest, AnOverlayNoSharedPtrOwnsGoesThroughEachCall) {
   const CallCase& c = GetParam();
   ARCoachingOverlayView overlay;
@@ -135,7 +138,95 @@
 
   EXPECT_EQ(host->calls, std::vector<std::string>{c.call});
   EXPECT_EQ(host->active_in_call, c.active_in_call);
+  EXPECT_EQ(host->owned_in_call, false);
   EXPECT_EQ(overlay.isActive(), c.active_at_end);
+}
+
+// An overlay its owner keeps is handed to the delegate by a pointer that owns it, and no
+// reference to it is left behind once the method returns.
+TEST_P(CoachingOverlayDelegateCallTest, AnOverlayItsOwnerKeepsIsHandedByAnOwningPointer) {
+  const CallCase& c = GetParam();
+  auto overlay = ARCoachingOverlayView::init();
+  platform::arkit::SetCoachingActive(*overlay, c.active_before);
+  auto host = std::make_shared<RecordingHost>(overlay.get());
+  overlay->setDelegate(host);
+
+  c.act(*overlay);
+
+  EXPECT_EQ(host->calls, std::vector<std::string>{c.call});
+  EXPECT_EQ(host->active_in_call, c.active_in_call);
+  EXPECT_EQ(host->owned_in_call, true);
+  EXPECT_EQ(overlay->isActive(), c.active_at_end);
+  EXPECT_EQ(overlay.use_count(), 1) << "something kept the overlay past the method";
+}
+
+// An overlay that already is up (or away) does not announce it again; a reset is requested at
+// each tap.
+TEST_P(CoachingOverlayDelegateCallTest, RepeatingTheActionAnnouncesOnlyWhatHappens) {
+  const CallCase& c = GetParam();
+  auto overlay = ARCoachingOverlayView::init();
+  platform::arkit::SetCoachingActive(*overlay, c.active_before);
+  auto host = std::make_shared<RecordingHost>(overlay.get());
+  overlay->setDelegate(host);
+
+  c.act(*overlay);
+  c.act(*overlay);
+
+  EXPECT_EQ(host->calls, c.calls_when_repeated);
+  EXPECT_EQ(host->active_in_call, c.active_in_call);
+  EXPECT_EQ(overlay->isActive(), c.active_at_end);
+}
+
+// The overlay does not keep its delegate alive, and ends in the documented state without it.
+TEST_P(CoachingOverlayDelegateCallTest, AnOverlayWhoseDelegateIsGoneEndsInTheSameState) {
+  const CallCase& c = GetParam();
+  auto overlay = ARCoachingOverlayView::init();
+  platform::arkit::SetCoachingActive(*overlay, c.active_before);
+  auto host = std::make_shared<RecordingHost>(overlay.get());
+  std::weak_ptr<RecordingHost> weak = host;
+  overlay->setDelegate(host);
+  host.reset();
+  EXPECT_TRUE(weak.expired()) << "the overlay kept its delegate";
+  EXPECT_EQ(overlay->delegate(), nullptr);
+
+  c.act(*overlay);
+
+  EXPECT_EQ(overlay->isActive(), c.active_at_end);
+}
+
+// A delegate that was replaced hears nothing; the one set last hears the call.
+TEST_P(CoachingOverlayDelegateCallTest, OnlyTheDelegateSetLastHearsTheCall) {
+  const CallCase& c = GetParam();
+  auto overlay = ARCoachingOverlayView::init();
+  platform::arkit::SetCoachingActive(*overlay, c.active_before);
+  auto former = std::make_shared<RecordingHost>(overlay.get());
+  auto latter = std::make_shared<RecordingHost>(overlay.get());
+  overlay->setDelegate(former);
+  overlay->setDelegate(latter);
+
+  c.act(*overlay);
+
+  EXPECT_EQ(former->calls, std::vector<std::string>{});
+  EXPECT_EQ(latter->calls, std::vector<std::string>{c.call});
+}
+
+// One delegate hears a whole run in order, a second activation included.
+TEST(CoachingOverlayRunTest, TheDelegateHearsAWholeRunInOrder) {
+  auto overlay = ARCoachingOverlayView::init();
+  auto host = std::make_shared<RecordingHost>(overlay.get());
+  overlay->setDelegate(host);
+
+  platform::arkit::SetCoachingActive(*overlay, false);  // a new overlay is not up yet
+  EXPECT_EQ(host->calls, std::vector<std::string>{});
+
+  platform::arkit::SetCoachingActive(*overlay, true);
+  platform::arkit::RequestSessionReset(*overlay);
+  platform::arkit::SetCoachingActive(*overlay, false);
+  platform::arkit::SetCoachingActive(*overlay, true);
+
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"will activate", "did request reset",
+                                                   "did deactivate", "will activate"}));
+  EXPECT_TRUE(overlay->isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,13 +234,13 @@
     testing::Values(
         CallCase{"Activate", false,
                  [](ARCoachingOverlayView& o) { platform::arkit::SetCoachingActive(o, true); },
-                 "will activate", false, true},
+                 "will activate", false, true, {"will activate"}},
         CallCase{"Deactivate", true,
                  [](ARCoachingOverlayView& o) { platform::arkit::SetCoachingActive(o, false); },
-                 "did deactivate", false, false},
+                 "did deactivate", false, false, {"did deactivate"}},
         CallCase{"RequestReset", true,
                  [](ARCoachingOverlayView& o) { platform::arkit::RequestSessionReset(o); },
-                 "did request reset", true, true}),
+                 "did request reset", true, true, {"did request reset", "did request reset"}}),
     [](const testing::TestParamInfo<CallCase>& info) { return info.param.name; });
 
 }  // namespace
